When a restore puts the rebuilt database in place by renaming it, it deletes the target's "-journal" file first and ignores whether that worked. If the rename then fails, the old database has lost its journal, although a failed restore should leave the target as it was. If the deletion fails, the old journal is played back into the restored file. A leftover "-wal" file carries the same danger and is not handled. A journal of either kind must not reach the restored database, must return to the target when the rename fails, and must stop the restore with a clear error when it cannot be moved.

The end of `restoreDatabase` has two branches. If there is a live connection, the content goes through `copyIntoLiveTarget` and the function returns. Otherwise the decoded file is renamed over the target, and this branch has the problem. It calls `QFile::remove` on the target's path plus "-journal", and then it calls `decoded.putInPlace`. The order is sensible as far as it goes, because a journal that is still present when the new file gets the name would be played back into it. But the deletion is final, while the step after it can still throw.

The first defect follows from that. Suppose the target is `sales.adb`, a damaged database with `sales.adb-journal` beside it, and `putInPlace` throws because the name cannot be replaced. Under the present lines the user gets an error, `sales.adb` is still the old file, and its journal is gone. That journal may be what somebody needs to recover the old database. `backup.h` promises that a failed restore leaves the target exactly as it was, so this breaks a stated contract.

The second defect is the ignored result. If the journal cannot be deleted, perhaps because another process holds it on Windows, `QFile::remove` returns false and the rename goes ahead anyway. The restore reports success, and the next connection may play old pages into a database that has just passed its integrity check. It is better to stop before the rename, while the target is still untouched.

The third defect is that "-journal" is not the only such file. SQLite also looks for a "-wal" file beside the database when it opens it, and it applies the valid frames it finds there even if the database itself is not marked for WAL mode. The engine probably works with rollback journals, but the target may have been switched to WAL by another tool, or a stray `sales.adb-wal` may lie beside a name that no longer exists. Under the present lines that file survives the restore. I leave "-shm" alone, since it is only an index of the WAL and SQLite rebuilds it.

Simply moving the deletion after `putInPlace` would mend the failed rename, but it opens a worse gap: a process killed between the two steps leaves the new database beside the old journal. The journals therefore have to be out of the way before the rename and still be recoverable after it. Renaming them does both. I put this in a small class, `JournalsAside`, because failures here travel as exceptions and its destructor then puts the journals back without a try block in `restoreDatabase`.

The moving is done in `moveAside` rather than in the constructor. If "-journal" has been moved and "-wal" then refuses, the exception has to meet a fully constructed object, otherwise the destructor would not run and the first journal would stay away. The temporary names are built from the decoded file's own temporary name plus ".old" and the suffix. They are thus as unique as that name, they lie in the same folder, and SQLite does not connect them with the target.

The destructor needs one precaution. I have not checked whether `putInPlace` can throw after the rename itself has succeeded, for example while making the folder entry durable. If it can, putting the journals back would place them beside the new database, which is exactly the damage to avoid. So the destructor looks for the decoded file under its temporary name. If it is still there, the target is the old one and the journals go back; if it is gone, the new file has the name and the journals are dropped. The temporary name is copied before `putInPlace` runs, since `decoded.fileName()` may change with the rename. On success `discard` is called explicitly, so the normal path does not depend on this test.

With the new lines, the failed rename of `sales.adb` ends with the same error from `putInPlace`, but `sales.adb-journal` is back under its own name. If the journal cannot be moved, the user gets an `Error` that names it and gives the reason, and `putInPlace` is never reached. A restore to an absent `sales.adb` with a stray `sales.adb-wal` succeeds, and that file is gone afterwards. With no journals around, `moveAside` finds nothing and the rename proceeds as before.

Two limits remain. A process killed between moving the journals and the rename leaves the old target without them, but they survive under the temporary name, whereas today the "-journal" is deleted. Also, the destructor cannot report a journal that fails to go back; it stays in the folder under its temporary name.

A test should restore to a new name with leftover "-journal" and "-wal" files beside it, then check that the rows are right and that no journal or ".restore-" file remains. Where the platform allows a file to be held against renaming, a second test should hold the "-wal" file, expect an `Error`, and find the target and its "-journal" unchanged. That case also covers the partial move.

@@ -3,7 +3,8 @@
  * checks the options and paths, copies a snapshot aside, feeds it block by block to ArchiveWriter
  * and moves the finished part file to the archive's name. A restore decodes through ArchiveReader
  * into a private file, runs SQLite's integrity check on that file and touches the target after
- * that. Server databases use the same container, with an engine file as the intermediate step.
+ * that. Journals beside a target that is replaced by rename go back to it if the rename fails.
+ * Server databases use the same container, with an engine file as the intermediate step.
  * Failures and aborts travel as exceptions, so the order of the steps decides what a stopped run
  * has already changed.
  */
@@ -181,6 +182,58 @@
         sql::fail(target, finished, QStringLiteral("восстановление"));
 }
 
+// Keeps the journals beside a target out of SQLite's sight while the incoming file is renamed to
+// the target's name. They belong to the old file, so they go back if that file keeps the name.
+class JournalsAside
+{
+public:
+    JournalsAside(QString target, QString incoming) : m_target(std::move(target)), m_incoming(std::move(incoming)) {}
+    ~JournalsAside()
+    {
+        // An incoming file that has left its temporary name is the target now, even if a later
+        // step failed, and the old journals would be played back into it.
+        if (!QFile::exists(m_incoming)) {
+            discard();
+            return;
+        }
+        // A journal that cannot go back stays under its temporary name; the failure that led here
+        // is already being reported.
+        for (const QString& suffix : m_moved)
+            QFile::rename(asideName(suffix), m_target + suffix);
+    }
+    JournalsAside(const JournalsAside&) = delete;
+    JournalsAside& operator=(const JournalsAside&) = delete;
+
+    // Not part of the constructor: when the second journal cannot be moved, the destructor has to
+    // run to put the first one back.
+    void moveAside()
+    {
+        for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+            QFile journal(m_target + suffix);
+            if (!journal.exists())
+                continue;
+            if (!journal.rename(asideName(suffix))) {
+                throw Error(QStringLiteral("Не удаётся убрать журнал \"%1\", оставшийся рядом с базой данных: %2")
+                                .arg(m_target + suffix, journal.errorString()));
+            }
+            m_moved.push_back(suffix);
+        }
+    }
+    void discard()
+    {
+        for (const QString& suffix : m_moved)
+            QFile::remove(asideName(suffix));
+        m_moved.clear();
+    }
+
+private:
+    // As unique as the incoming file's temporary name, and in the same folder.
+    QString asideName(const QString& suffix) const { return m_incoming + QStringLiteral(".old") + suffix; }
+    QString m_target;
+    QString m_incoming;
+    std::vector<QString> m_moved;
+};
+
 // Decodes every block, handing each on, and checks the trailer before the last report.
 template <typename Sink> void decodeArchive(ArchiveReader& reader, const Reporter& reporter, Sink&& sink)
 {
@@ -378,10 +431,13 @@
         copyIntoLiveTarget(*live, decoded.fileName());
         return;
     }
-    // A journal left beside the name would be played back into the new file.
-    QFile::remove(target.absoluteFilePath() + QStringLiteral("-journal"));
+    // A journal left beside the name would be played back into the new file. It is deleted only
+    // after the rename, so that a failed restore does not take it from the old one.
+    JournalsAside journals(target.absoluteFilePath(), decoded.fileName());
+    journals.moveAside();
     // Mirrors backupFile, which gives the archive the permissions of its database.
     decoded.putInPlace(target.absoluteFilePath(), QFileInfo(archiveFile).permissions());
+    journals.discard();
 }
 
 void verifyArchive(const QString& archiveFile, const BackupProgress& progress)
